A test can take a simulated WiFi bridge device offline with disconnect(), but it cannot bring that device back. replug() only accepts pseudo-terminal devices and returns false for a bridge, so the reconnect of a dropped bridge cannot be tested through the rig. Please let replug() also restore a bridge device that disconnect() took down. It should come back from the same loopback address and with the same SimulatedDevice object, and the call should return once the registry reports it online. Terminal devices, and serials that are still attached, should behave as they do today.

replug() walks the attached list and skips an entry unless its serial matches, it has a port, and that port is not plugged in. A bridge entry never has a port, because addBridgeDevice() only fills device and bridge. The test a->port == nullptr is therefore true for every bridge device, the loop moves on, and the call ends in false. No connection is attempted at all.

disconnect() does support bridges. For an entry with bridgeOpen set it calls closeData(0) and clears the flag. The rig thus records that the bridge is down and still holds the device and the BridgeSimulator, but nothing uses that state to open the connection again. The two operations are symmetric for terminals and one-sided for bridges, and that asymmetry is the gap to close.

Take serial 42, added with addBridgeDevice() and then passed to disconnect(). Under the present lines replug(42) finds the entry, sees a null port, continues, and returns false at once. Under the new lines the entry has a bridge and bridgeOpen is false, so it qualifies. A data connection is opened to the receiver, and the call returns true as soon as deviceConnected arrives with the argument 42, or false if that does not happen within 10000 ms.

Now take serial 43, added with addUsbDevice() and hung up. It has a port that is not plugged in and no bridge. Today it is plugged in, AutoConnectUsb is switched on around one scanUSB() call, and replug() waits up to 10000 ms for the signal with 43. The new path goes through the same steps in the same order, so the calibration tests that replug terminals should see no difference.

The condition for a match becomes a small question to the entry itself, canReplug(). It is true when there is a port that is not plugged in, or a bridge whose bridgeOpen flag is false. An entry that only has an in-process link has neither, so replug() still returns false for it. A bridge that is still open also gives false, which matches what a terminal that is still plugged in gets.

The connecting sequence for a bridge already exists inside addBridgeDevice(): create the spy, switch AutoConnectWifi on, call openData(), wait, switch the setting off. Copying it into replug() would be the quickest solution, but its order is delicate. The setting has to stay on until the wait is over, because the receiver may accept the connection after openData() has returned. I prefer one function, openBridge(), that both callers use, so the order is written down once.

The terminal sequence has the same shape and is already duplicated between addUsbDevice() and replug(). With a bridge branch added, replug() would hold one sequence inline and the other behind a call. I move the terminal steps into plugInTerminal() as well, which leaves replug() with only the decision of what to bring back. The difference between the two sequences stays visible: the USB setting is switched off right after the scan, the WiFi one only after the wait.

Both functions belong on Attached. It is defined in this source file, so the class declaration that the tests include does not have to change. As a nested struct it may also use the private members of ControllerRig, so passing the rig by reference is enough to reach registry and manager. Free functions in the unnamed namespace could not name Attached, since it is private to the rig.

The main design question is whether to reuse the old BridgeSimulator or to build a new one. disconnect() closes index 0 and relies on each bridge opening a single data connection. If I opened a second connection on the same object, that index would only be right if closeData() also removes the closed socket from its list, which would still have to be checked. A new simulator per replug avoids the question, and the comment in disconnect() can state why index 0 remains correct.

The new simulator takes its address from the old one through address(). That keeps the identity of the bridge: to the host it is the same bridge connecting again, not another one. The argument is evaluated before the unique_ptr releases the old object, so reading the address in the same statement is safe. nextBridge is not advanced, so later bridges get the addresses they would have had anyway.

The SimulatedDevice is not replaced. Tests keep the pointer that addBridgeDevice() returned and look at the device's counters, settings and flash image after a reconnect, just as they can with terminals. Destroying the old bridge while the device lives on respects the rule noted on the struct, that a bridge goes before its device.

addBridgeDevice() checks the receiver and its data port before it allocates anything. replug() needs the same check, so a small helper, bridgeDataPort(), returns the port, or 0 when there is no receiver. In addBridgeDevice() a 0 still means a null return with no entry left behind. In replug() it means false, and the check comes before the old bridge is replaced, so a failure there leaves the entry as it was.

Failure after that point deserves a look. If openData() returns null, bridgeOpen stays false and a later replug() may try again. If the connection opens but the device is not reported online in time, bridgeOpen is true and the call returns false, which is the state addBridgeDevice() leaves behind today in the same situation. The setting is switched off in both cases, because that write follows the wait unconditionally.

A test should add a bridge device, disconnect it, replug it and check that the call returns true, that getDeviceOnline() agrees, and that the earlier pointer still receives requests. A second disconnect and replug of the same serial is worth having, because it exercises index 0 on a replaced bridge. A replug of a bridge that is still open should return false, and so should one for a device on an in-process link. The existing terminal tests cover the shared USB path.

@@ -5,7 +5,8 @@
  * the registry reports it online. Disconnecting, replugging and resetting later find the device in
  * that list by its serial. Settings are switched on just before the step that depends on them and
  * off again afterwards, so the order of these writes matters. Entries stay in the list until the
- * rig is destroyed.
+ * rig is destroyed, so a terminal or bridge device that was taken down can be brought back with
+ * the same device object.
  */
 #include "support/ControllerRig.h"
 
@@ -42,6 +43,15 @@
     std::unique_ptr<PseudoTerminalPort> port; // goes before its device
     std::unique_ptr<BridgeSimulator> bridge;  // goes before its device
     bool bridgeOpen = false;
+
+    // True while the terminal is unplugged or the bridge has no data connection opened by the rig.
+    bool canReplug() const
+    {
+        return (port != nullptr && !port->isPluggedIn()) || (bridge != nullptr && !bridgeOpen);
+    }
+    // Both attach the device and wait until the registry reports it online.
+    bool plugInTerminal(ControllerRig& rig);
+    bool openBridge(ControllerRig& rig, quint16 dataPort);
 };
 
 // Has to be changed before the first instance() call, since only the constructor writes it to the
@@ -55,7 +65,41 @@
     delete rigInstance;
     rigInstance = nullptr;
 }
+
+// The port the bridge receiver really listens on, 0 when there is none.
+quint16 bridgeDataPort(const InterfaceManager& manager)
+{
+    const WifiReceiver* receiver = manager.getWifiReceiver();
+    return receiver != nullptr ? receiver->dataPort() : quint16(0);
+}
 } // namespace
+
+bool ControllerRig::Attached::plugInTerminal(ControllerRig& rig)
+{
+    if (!port->plugIn())
+        return false;
+    QSignalSpy online(rig.registry.get(), &DeviceManager::deviceConnected);
+    // Only the port of this device is new to the scan; it connects on its own.
+    writeRawSetting("Interfaces/AutoConnectUsb", true);
+    rig.manager->scanUSB();
+    writeRawSetting("Interfaces/AutoConnectUsb", false);
+    // Compares the signal's whole argument list, so another device coming online does not end the
+    // wait.
+    return QTest::qWaitFor([&] { return online.contains(QList<QVariant>{serial}); }, 10000);
+}
+
+bool ControllerRig::Attached::openBridge(ControllerRig& rig, quint16 dataPort)
+{
+    QSignalSpy online(rig.registry.get(), &DeviceManager::deviceConnected);
+    // The receiver registers the link as it accepts it; it connects on its own.
+    writeRawSetting("Interfaces/AutoConnectWifi", true);
+    bridgeOpen = bridge->openData(dataPort, device.get()) != nullptr;
+    const bool up = bridgeOpen && QTest::qWaitFor([&] { return online.contains(QList<QVariant>{serial}); }, 10000);
+    // Switched off only after the wait, because the receiver may accept the connection some time
+    // after openData() has returned.
+    writeRawSetting("Interfaces/AutoConnectWifi", false);
+    return up;
+}
 
 ControllerRig& ControllerRig::instance()
 {
@@ -169,25 +213,14 @@
     a->device.reset(new SimulatedDevice(serial));
     a->port.reset(new PseudoTerminalPort(*a->device, ports, portFolder.path()));
     attached << a;
-    if (!a->port->plugIn())
-        return nullptr;
-    QSignalSpy online(registry.get(), &DeviceManager::deviceConnected);
-    // Only the port of this device is new to the scan; it connects on its own.
-    writeRawSetting("Interfaces/AutoConnectUsb", true);
-    manager->scanUSB();
-    writeRawSetting("Interfaces/AutoConnectUsb", false);
-    // Compares the signal's whole argument list, so another device coming online does not end the
-    // wait.
-    if (!QTest::qWaitFor([&] { return online.contains(QList<QVariant>{serial}); }, 10000))
-        return nullptr;
-    return a->device.get();
+    return a->plugInTerminal(*this) ? a->device.get() : nullptr;
 }
 
 SimulatedDevice* ControllerRig::addBridgeDevice(quint64 serial)
 {
-    WifiReceiver* receiver = manager->getWifiReceiver();
+    const quint16 dataPort = bridgeDataPort(*manager);
     // Checked before anything is allocated, so a failure here leaves no entry behind.
-    if (receiver == nullptr || receiver->dataPort() == 0)
+    if (dataPort == 0)
         return nullptr;
     auto* a = new Attached;
     a->serial = serial;
@@ -195,15 +228,7 @@
     // Every bridge has its own loopback address: 127.0.0.10 on.
     a->bridge.reset(new BridgeSimulator(QHostAddress(quint32(0x7F00000A + nextBridge++))));
     attached << a;
-    QSignalSpy online(registry.get(), &DeviceManager::deviceConnected);
-    // The receiver registers the link as it accepts it; it connects on its own.
-    writeRawSetting("Interfaces/AutoConnectWifi", true);
-    a->bridgeOpen = a->bridge->openData(receiver->dataPort(), a->device.get()) != nullptr;
-    const bool up = a->bridgeOpen && QTest::qWaitFor([&] { return online.contains(QList<QVariant>{serial}); }, 10000);
-    // Switched off only after the wait, because the receiver may accept the connection some time
-    // after openData() has returned.
-    writeRawSetting("Interfaces/AutoConnectWifi", false);
-    return up ? a->device.get() : nullptr;
+    return a->openBridge(*this, dataPort) ? a->device.get() : nullptr;
 }
 
 // Gives null for terminal and bridge devices, which have no TestLink here. Entries whose link was
@@ -231,8 +256,8 @@
         }
         if (a->serial == serial && a->bridgeOpen) {
             QSignalSpy offline(registry.get(), &DeviceManager::deviceDisconnected);
-            // Each bridge of this rig opens a single data connection, so index 0 is the device's
-            // own.
+            // Each bridge of this rig opens a single data connection, and replug() builds a new
+            // bridge for the next one, so index 0 is the device's own.
             a->bridge->closeData(0);
             a->bridgeOpen = false;
             const bool gone = QTest::qWaitFor([&] { return !offline.isEmpty(); }, 10000);
@@ -260,19 +285,21 @@
 bool ControllerRig::replug(quint64 serial)
 {
     for (Attached* a : qAsConst(attached)) {
-        // Only a terminal that is currently unplugged qualifies. A serial that is still plugged
-        // in, or has no terminal, ends in false.
-        if (a->serial != serial || a->port == nullptr || a->port->isPluggedIn())
+        // Only a terminal or a bridge that is currently down qualifies. A serial that is still
+        // attached, or has neither of the two, ends in false.
+        if (a->serial != serial || !a->canReplug())
             continue;
-        if (!a->port->plugIn())
+        // The device object is kept across the replug, so pointers handed out by the add methods
+        // stay valid.
+        if (a->port != nullptr)
+            return a->plugInTerminal(*this);
+        const quint16 dataPort = bridgeDataPort(*manager);
+        if (dataPort == 0)
             return false;
-        // The device object is kept across the replug, so pointers handed out by addUsbDevice()
-        // stay valid.
-        QSignalSpy online(registry.get(), &DeviceManager::deviceConnected);
-        writeRawSetting("Interfaces/AutoConnectUsb", true);
-        manager->scanUSB();
-        writeRawSetting("Interfaces/AutoConnectUsb", false);
-        return QTest::qWaitFor([&] { return online.contains(QList<QVariant>{serial}); }, 10000);
+        // A new bridge at the old address: the host sees the same bridge come back, and nothing
+        // of the closed connection is left over.
+        a->bridge.reset(new BridgeSimulator(a->bridge->address()));
+        return a->openBridge(*this, dataPort);
     }
     return false;
 }
